When `describe` is asked for a device that the machine does not have, the error says only that the lookup failed. It does not say which ordinals would have worked, so an operator who mistyped a device number has to find the valid ones with another tool. Where the driver can count its devices, such an error should also carry a hint that gives the valid ordinals, or says that there are none. The error message itself should stay as it is. A device that the driver lists but fails to open should not get this advice, because the number is not at fault.

`describe` rejects a bad ordinal in two places. An ordinal above `INT_MAX` is refused before the cast with "no device {}", and a smaller one goes to `cuDeviceGet`, whose error is returned as it comes. Both errors say that the lookup failed, and neither says what would have succeeded. The function already holds the loaded driver at that point, and the driver can count its devices, so the missing information is one call away.

`velmora_runtime::Error` already has a place for this. Its hint is meant for what the operator can do about a fault and what is valid, it is shown on its own line under the report, and it takes no part in equality. The same header says that the program's own code adds no context to errors, so I don't want to extend the message or add a cause. A hint keeps the message text intact for anyone who compares or prints it.

I could check the ordinal against the device count before calling `cuDeviceGet`. That would add a driver call to each successful `describe`, and it would replace the driver's own error with one of ours. A failing count would also block a lookup that might have worked. Counting only after a failure avoids all of this: the successful path makes the same calls as today, and the driver's error is still the one that is reported.

A failed `cuDeviceGet` does not prove that the ordinal is wrong, since the driver may refuse a device that it does list. So the helper, `with_valid_ordinals`, compares the ordinal with the count and returns the error untouched when the ordinal is below it. Telling someone who asked for device 1 that devices 0 to 1 exist would send them after the wrong problem. The comparison is done in `std::uint64_t`, so an ordinal beyond the range of `int` is compared at its full value.

The count can fail too. In that case I return the lookup error as it is, because that is the fault the caller asked about and a second error would only hide it. For the same reason I don't attach an empty hint when there is nothing to say: `with_hint` overwrites whatever hint the error already has. A count of zero or less gets its own sentence, since there is no range to give. A single device does too, because "0 to 0" reads badly.

Take a machine with two devices. For ordinal 7, `cuDeviceGet` fails and the present code returns the driver's error with nothing added. The new code returns the same message with the hint "the driver lists 2 devices, numbered 0 to 1". For ordinal 4294967296 the message is "no device 4294967296" before and after, and the same hint now comes with it. If `cuDeviceGet` fails for ordinal 1 on that machine, the error is the same as today, without this hint.

The only difference for a caller is the hint on these two failures. The start-up code in the runner calls `describe` with an ordinal and gets the same result type and message. Whether it prints the hint still has to be checked there; the launcher probably does that for errors in general. The file uses `std::string`, `std::uint64_t` and `std::move` directly, so I include their headers here instead of relying on what `describe.hpp` brings in. The comment above `describe` should mention the hint as well.

Tests need a stand-in driver library whose device count and lookup results can be set. They should pin down the message and the hint for an ordinal equal to the count, which is the first invalid one, and for one above `INT_MAX`. They should also cover the wording for one device and for none. Two more cases should show that no hint is added: a listed ordinal whose lookup fails, and a failing count. Because `operator==` on `Error` ignores the hint, the tests have to compare `hint()` explicitly.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 // An identifier such as "0000:01:00.0" takes 12 characters and a terminator, so it fits with room
 // to spare.
 constexpr int BUS_ID_BYTES = 32;
+
+// Adds the ordinals that exist to the error of a failed lookup, so the operator can correct the
+// number without another tool. The error stays as it is when the driver does list `ordinal`,
+// because the number is not at fault then, and when the devices cannot be counted, because the
+// failed lookup matters more than the failed count.
+velmora_runtime::Error with_valid_ordinals(const Driver& api, std::uint64_t ordinal,
+                                           velmora_runtime::Error error) {
+    int count = 0;
+    if (!api.call(api.cuDeviceGetCount, &count)) {
+        return error;
+    }
+    if (count <= 0) {
+        return std::move(error).with_hint("the driver lists no devices");
+    }
+    if (ordinal < static_cast<std::uint64_t>(count)) {
+        return error;
+    }
+    // "0 to 0" would read badly.
+    if (count == 1) {
+        return std::move(error).with_hint("the driver lists one device, number 0");
+    }
+    return std::move(error).with_hint(
+        fmt::format("the driver lists {} devices, numbered 0 to {}", count, count - 1));
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 }
 
 // Runs the queries one after another and returns at the first failure, so a caller gets complete
-// facts or an error, not a half-filled struct.
+// facts or an error, not a half-filled struct. When the driver does not list the ordinal, the
+// error's hint gives the valid ones, provided the driver can count its devices.
 velmora_runtime::Result<DeviceFacts> describe(std::uint64_t ordinal) {
     const auto driver = Driver::initialised();
     if (!driver) {
@@ -49,11 +77,14 @@
     // cuDeviceGet takes an int. Without this check the cast could turn a huge ordinal into a valid
     // one: 4294967296 would become 0 and describe the first device.
     if (ordinal > static_cast<std::uint64_t>(INT_MAX)) {
-        return velmora_runtime::fail(fmt::format("no device {}", ordinal));
+        return std::unexpected(with_valid_ordinals(
+            api, ordinal, velmora_runtime::Error(fmt::format("no device {}", ordinal))));
     }
     CUdevice device = 0;
     if (auto got = api.call(api.cuDeviceGet, &device, static_cast<int>(ordinal)); !got) {
-        return std::unexpected(got.error());
+        // The driver can also refuse a device that it lists, so the helper compares the ordinal
+        // with the count before it gives advice.
+        return std::unexpected(with_valid_ordinals(api, ordinal, std::move(got.error())));
     }
     DeviceFacts facts;
     std::array<char, NAME_BYTES> name{};
